Adding a watch folder that is already in the list but switched off does nothing today. The user picks the folder in the settings window, the list stays as it was, and no project of that folder is looked up. Picking a folder is a clear request to watch it, so the listed entry should be switched on again, keeping its id and its stored path, and its projects should be discovered and scored just as for a newly added folder. This should also hold when the path is written another way. A folder that is already being watched must still be left alone.

addFolder() compares the given path with every entry of m_config.watchedFolders, first as plain text and then through WatchFolder::realPath(). It returns at the first match. That protects against two entries for one folder, which would list its projects twice and let two writers share each record. The check never looks at folder.enabled, though, so an entry that is switched off stops the call just as firmly as one that is in use.

For the user this means the request is dropped without a trace. Suppose the list holds one entry with the path "/data/W" and enabled set to false, and that folder exists. addFolder("/data/W/") cleans the argument to "/data/W", finds the entry and returns. No configChanged() is emitted, nothing is saved, and neither rediscoverProjects() nor autoTriageUnscored() runs. The settings pane passes the chosen folder straight to addFolder(), so the duplicate rule has to become more precise here, in the store.

I want three outcomes instead of two. An enabled entry for the folder means nothing has to be done, as today. A disabled entry means that entry is switched on. No entry means a fresh one is appended through WatchFolder::create(). In the example the new code finds position 0, sees that it is disabled, sets enabled to true and carries on through the save, the rediscovery, the cache refresh and the scoring pass. The list still has one entry, and its path is still "/data/W", not the variant with the trailing slash.

Removing the disabled entry and appending a new one would be simpler to write, but it would change the id and move the folder to the end of the list. The position matters, because the parent folder shown for a project is the first watch folder in settings order that holds it. It would also lose lastScanned, which is carried through load and save. Changing the one flag in place avoids all of that.

Calling toggleFolder() from addFolder() is the other obvious route. I decide against it because toggleFolder() deliberately does no rediscovery, and its comment says the lists follow at the next one. A user who picks a folder in order to add it expects its projects to appear, so this path needs the same follow-up as a real addition. Changing toggleFolder() itself would alter what the switch in the settings does, which nobody asks for here. I only extend its comment, so that the difference between the two ways of enabling a folder is stated where someone would wonder about it.

The search needs some care when the same folder is listed twice. The duplicate check only guards additions, so a settings document may still hold such a pair, for instance one where a link was pointed at another listed folder later. If "/data/W" is disabled at position 0 and "/data/W/" is enabled at position 1, switching on the first match would create exactly the double listing that the rule is there to prevent. So an enabled match wins wherever it stands, and only when there is none does the first disabled match count. For that pair the search gives 1 and addFolder() returns without touching anything. With both entries disabled it gives 0, and only that entry is switched on.

I put this search into a file-local function, listedFolder(), which returns a position or -1. It needs no member access beyond the list it is handed, so the class declaration stays as it is. The position remains valid for the change, because updateConfig() runs its lambda at once and nothing alters the list in between. The two comparisons stay the same, including the plain text one before realPath(), so what counts as the same folder does not shift.

Sharing the tail of addFolder() has one visible effect: switching a folder on this way also starts the fast scoring pass. That is right, since its projects may have been added or changed while the folder was off, and the staleness filter skips those whose score is current. The comment there speaks only of a new folder's projects, so it has to cover the re-enabled case too. If a pass is already running, autoTriageUnscored() does not start another, just as with a new folder.

A test should add a folder, switch it off with toggleFolder(), add it again with a trailing slash, and check that there is still one entry, with the same id and path, now enabled, and that its projects are in discoveredProjects(). A second case should set up the pair with a disabled entry before an enabled one and expect the configuration to be unchanged. Adding an enabled folder again should still emit no configChanged().

@@ -1,5 +1,6 @@
 // The watch-folder edits of the settings window and the folder filter's
-// choices. Every edit is saved at once; there is no undo.
+// choices. Every edit is saved at once; there is no undo. Adding a folder
+// that is listed but disabled enables its entry.
 
 #include "Services/Store/TolvarStore.h"
 
@@ -9,22 +10,50 @@
 
 namespace tolvar {
 
+namespace {
+
+// The position of the entry for the folder that `path` names, however either
+// is written; -1 when there is none. The settings may hold one folder twice:
+// an enabled entry then goes before a disabled one, so that enabling the
+// result never leaves two enabled entries for the folder.
+qsizetype listedFolder(const QList<WatchFolder> &folders, const QString &path)
+{
+    const QString real = WatchFolder::realPath(path);
+    qsizetype firstDisabled = -1;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const WatchFolder &folder = folders.at(i);
+        if (folder.path != path && WatchFolder::realPath(folder.path) != real)
+            continue;
+        if (folder.enabled)
+            return i;
+        if (firstDisabled < 0)
+            firstDisabled = i;
+    }
+    return firstDisabled;
+}
+
+} // namespace
+
 void TolvarStore::addFolder(const QString &path)
 {
     // The same folder written another way ("W/", through a link) is not
     // added again: two entries would list its projects twice, and two
-    // writers would share each of their records.
-    const QString real = WatchFolder::realPath(path);
-    for (const WatchFolder &folder : m_config.watchedFolders) {
-        if (folder.path == path || WatchFolder::realPath(folder.path) == real)
-            return;
-    }
-    WatchFolder added = WatchFolder::create(path);
-    updateConfig([&added](TolvarConfig &config) { config.watchedFolders.append(added); });
+    // writers would share each of their records. A disabled entry is
+    // enabled instead and keeps its id, its path and its place.
+    const qsizetype listed = listedFolder(m_config.watchedFolders, path);
+    if (listed >= 0 && m_config.watchedFolders.at(listed).enabled)
+        return;
+    updateConfig([listed, &path](TolvarConfig &config) {
+        if (listed >= 0)
+            config.watchedFolders[listed].enabled = true;
+        else
+            config.watchedFolders.append(WatchFolder::create(path));
+    });
     saveConfig();
     rediscoverProjects();
     refreshCache();
-    // Scores the new folder's projects; the staleness filter skips the rest.
+    // Scores the projects of the new folder, or those of the enabled one
+    // that changed meanwhile; the staleness filter skips the rest.
     autoTriageUnscored();
 }
 
@@ -55,7 +84,8 @@
         folder.enabled = !folder.enabled;
     });
     saveConfig();
-    // No rediscovery: the lists follow at the next one.
+    // No rediscovery: the lists follow at the next one. Only addFolder()
+    // looks for the projects of a folder it enables at once.
     refreshCache();
 }
 
